A length in inches can only be typed as a decimal number. Label stock in inches is usually described in fractions, yet "3/8" and "1 3/8" are refused, so the user has to work out 0.375 or 1.375 first. Typed inches should also accept a common fraction, alone or after a whole number, with an optional sign, and the single-character forms such as ½ as well. When inch text containing a slash still cannot be read, the message should show how a fraction is written. Decimal input and millimetres should behave as they do today.

The refusal comes from the character test in `parse`. After the separator has become a point, every character must be in "0123456789.+-", and only then does `QLocale::c().toDouble` see the text. A slash is not in that set, and neither is the blank between a whole number and a fraction. For "3/8" in inches, `plain` is false, `v` is 0 and `ok` stays false, so the user is told "Type a length in inches, such as 0.5". The input is a perfectly good length; the code simply has no reading for it.

Adding '/' and ' ' to the allowed set would not help, because `toDouble` does not evaluate fractions and would still fail. The strict set is also worth keeping as it is, since it is what shuts out exponents and group separators. So I leave the decimal reading as the first attempt and add a second one, used only when the first fails and the unit is inches. Text that reads as a decimal today therefore takes the same route to the same value.

The two readings share one need: text made up of certain characters and nothing else, converted in the C locale and finite. I put that into `readNumber`, which takes the allowed characters as an argument and writes its result only on success. The decimal reading passes the present set, and the parts of a fraction pass digits alone. The finiteness test that stands beside `ok` today moves into that helper, so an unreadable or infinite number is still refused.

`readFraction` takes off one leading sign, finds the first slash and splits what stands before it at the first blank. Without a blank, everything before the slash is the numerator; with one, the part before the blank is the whole number. The sign is applied at the end to the sum, which matters for mixed numbers: "-1 3/8" has to mean -1.375, whereas reading -1 and then adding 3/8 would give -0.625.

Taking "1 3/8" through both versions shows the difference. Today the blank and the slash both fail the character test and the result is a refusal. With the new reading, `whole` is 1, `numerator` is 3 and `denominator` is 8, so `v` is 1.375. Multiplied by 1440 that is 1980 twips, a whole number. "3/8" gives 0.375 and 540 twips in the same way.

Because the parts allow digits only, malformed input falls out without special cases. "1/2/3" leaves "2/3" as the denominator, "1 2 3/4" leaves "2 3" as the numerator, and "1.5/8" has a point in the numerator; all three are refused. A zero denominator needs its own test, since "1/0" consists of two valid numbers and would otherwise divide by zero. An improper fraction such as "9/8" is plain arithmetic, and I see no reason to refuse it.

I do not accept "1-3/8", although some people write mixed numbers with a hyphen. The minus is already a sign here, and a reader could take the same text for a subtraction. Refusing it is the safer choice, provided the message tells the user which form does work. The present text only suggests 0.5, so for inch text that contains a slash I give a message with 3/8 and 1 3/8 as examples. The "0.5" message stays for everything else in inches, and the tests already expect it for "1e3".

The single-character fractions are likely to arrive through pasting, or from keyboards that have a key for ½. A table of them in the code would be tedious, and Qt already holds the data: `QChar::decompositionTag` reports `QChar::Fraction` for these characters, and `decomposition` gives the digits around a fraction slash, U+2044. Turning that slash into an ordinary one lets `readFraction` handle both spellings, and it also covers a U+2044 that was pasted between ordinary digits.

The blanks around an expanded character need care. "1½" must become "1 1/2" and not "11/2", which would read as 5.5 inches, so a blank goes in when a digit comes before. On the other side, "½5" would turn into "1/25" and silently read as 0.04 inches. A blank after the expansion makes the denominator "2 5", which is refused. The stray blank at the end does no harm, because `readFraction` starts with `simplified`. No blank goes in after a sign, so "-½" reads as -0.5 and gives -720 twips.

Millimetres stay out of this. Metric sizes are written as decimals, and a slash in a millimetre box is more likely a slip than a fraction, so neither the expansion nor the second reading runs for that unit and its message does not change. The range check after the reading applies to fractions without further work: "23 1/2" comes to 33840 twips, which is above 32767.5, and gets the existing range message. The opening comment says that `parse` accepts only digits, a point and a sign, so it has to mention fractions too.

Rounding also remains where it is, in `units::CLng`, which takes ties to even. Sixteenths and thirty-seconds of an inch are whole twips, 90 and 45, so the usual fractions are stored exactly. A sixty-fourth is 22.5 twips and becomes 22. The position panel shows its values through `lengths::format`, so a fraction typed there is probably shown again as a decimal; I leave that alone, because the need is about typing.

Tests should pin "3/8" to 540 twips, "1 3/8" to 1980, "-1 3/8" to -1980 and "1½" to 2160, and also "3/8 in" so that the symbol and the fraction are seen to work together. The refusals worth checking are "1/0", "1/2/3", "1-3/8" and "½5", with the new message, and "3/8" in millimetres, with the message that it gets today. A comma separator with "0,5" in inches should still give 720, to show that the decimal reading has kept its place.

@@ -1,9 +1,9 @@
 /*
  * Converts between twips and the text a user reads and types, in inches or millimetres. format and
  * formatInches share the rounding in fixed. parse trims the text, drops a trailing unit symbol,
- * turns the separator into a point, accepts only digits, a point and a sign, and gives whole twips
- * within 32767 either way. The setting's unit keys and the locale's default unit are decided here
- * too.
+ * turns the separator into a point, accepts only digits, a point and a sign, or in inches also a
+ * common fraction such as 1 3/8, and gives whole twips within 32767 either way. The setting's unit
+ * keys and the locale's default unit are decided here too.
  */
 #include "Lengths.h"
 
@@ -41,6 +41,68 @@
     if (!frac.isEmpty())
         s += sep + frac;
     return negative ? "-" + s : s;
+}
+
+// Reads text made up of the `allowed` characters and nothing else as a finite
+// number; v is set only when that succeeds.
+bool readNumber(const QString& s, const QString& allowed, double& v)
+{
+    const bool plain = std::all_of(s.cbegin(), s.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+    bool ok = false;
+    const double read = plain && !s.isEmpty() ? QLocale::c().toDouble(s, &ok) : 0;
+    if (!ok || !std::isfinite(read))
+        return false;
+    v = read;
+    return true;
+}
+
+// The text with single-character fractions (U+00BD for a half and its like)
+// written out as digits and a slash.
+QString spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            out += c;
+            continue;
+        }
+        // The blanks keep digits on either side out of the fraction: a 1 before a half gives
+        // "1 1/2", not "11/2".
+        if (!out.isEmpty() && out.at(out.size() - 1).isDigit())
+            out += ' ';
+        out += c.decomposition();
+        out += ' ';
+    }
+    // Decompositions use the fraction slash, U+2044.
+    return out.replace(QChar(0x2044), '/');
+}
+
+// Reads a common fraction, alone or after a whole number and a blank: "3/8",
+// "1 3/8". A sign in front counts for the whole of it, so "-1 3/8" is -1.375.
+bool readFraction(const QString& text, double& v)
+{
+    const QString digits = "0123456789";
+    QString t = text.simplified();
+    const bool negative = t.startsWith('-');
+    if (negative || t.startsWith('+'))
+        t.remove(0, 1);
+    const auto slash = t.indexOf('/');
+    if (slash < 0)
+        return false;
+    const QString before = t.left(slash);
+    const auto blank = before.indexOf(' ');
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (blank >= 0 && !readNumber(before.left(blank), digits, whole))
+        return false;
+    if (!readNumber(before.mid(blank + 1), digits, numerator) || !readNumber(t.mid(slash + 1), digits, denominator))
+        return false;
+    if (denominator == 0)
+        return false;
+    const double a = whole + numerator / denominator;
+    v = negative ? -a : a;
+    return true;
 }
 
 } // namespace
@@ -88,15 +150,19 @@
     // With a comma separator both "12,5" and "12.5" read, because the point stays allowed.
     if (sep != '.')
         t.replace(sep, '.');
+    if (u == Unit::Inches)
+        t = spelledOut(t);
     Parsed r;
-    bool ok = false;
-    // Digits, one point and a sign only: no exponents, no group separators.
-    static const QString allowed = "0123456789.+-";
-    const bool plain = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return allowed.contains(c); });
-    const double v = plain && !t.isEmpty() ? QLocale::c().toDouble(t, &ok) : 0;
-    if (!ok || !std::isfinite(v)) {
+    double v = 0;
+    // Digits, one point and a sign only: no exponents, no group separators. Inches may be a common
+    // fraction instead.
+    const bool ok = readNumber(t, "0123456789.+-", v) || (u == Unit::Inches && readFraction(t, v));
+    if (!ok) {
         r.error = u == Unit::Millimetres ? QCoreApplication::translate("Lengths", "Type a length in millimetres, such as 12.5")
                                          : QCoreApplication::translate("Lengths", "Type a length in inches, such as 0.5");
+        // A slash means that a fraction was tried, so the message shows how one is written.
+        if (u == Unit::Inches && t.contains('/'))
+            r.error = QCoreApplication::translate("Lengths", "Type a fraction of an inch, such as 3/8 or 1 3/8");
         return r;
     }
     const double twips = u == Unit::Millimetres ? units::millimetresToTwips(v) : v * units::TwipsPerInch;
